The test that a blocking wait repaints but takes no input can fail at random: the onComm event for "y" may be delivered before the wait begins. Make its set-up deterministic, and check that the event held back is the receive event, so a failure means a real fault.

The test needs two things in place before the wait it measures: the event for "x" already delivered, and the event for "y" still pending. The present lines secure neither. For "x" they sleep 50 ms and hope that is enough. For "y" they use QTRY_VERIFY on inBufferCount() == 2, and that macro turns the event loop whenever its first check is false. onComm is delivered exactly while window events are processed, so the set-up can use up the very event that the later check expects to be held back.

If both bytes are counted at the first check, no event loop runs, events stays 0 and QCOMPARE(events, 0) passes. If "y" arrives a moment later, QTRY_VERIFY processes events, the lambda raises events to 1, and the same QCOMPARE fails although the wait did nothing wrong. Likewise, if the event for "x" takes longer than 50 ms, it lands after events = 0 and is counted against the wait. With the new lines, a late "x" only prolongs the QTRY_VERIFY, and a late "y" is taken in with the list still empty.

For "x" I wait for the event itself instead of a fixed time. For "y" I use waitForInput(2, ...) with a two-second limit, because the control promises that a blocking wait runs no onComm event. A longer qWait would only make the first race rarer, and would do nothing about early delivery of the "y" event. Resetting the count after the QTRY_VERIFY would hide an early delivery, but then no event might be left for the final check. Two waits in a row should be safe, since events stay queued during a wait and are delivered at the next event processing outside it.

I also record commEvent() codes instead of a bare count, so the last check can ask for comm::EvReceive and not just any event. I do not ask for exactly one event there, as that is more than this test is about. An isEmpty() check right after the set-up separates a set-up failure from a failure of the wait. The key, repaint and CPU checks keep their meaning.

@@ -423,15 +423,19 @@
     configure(port);
     port.setCommPort(4);
     port.setPortOpen(true);
-    int events = 0;
-    connect(&port, &SerialControl::onComm, this, [&] { ++events; });
+    QList<int> events;
+    connect(&port, &SerialControl::onComm, this, [&] { events << port.commEvent(); });
     pty_->write("x");  // its receive event is due at the next event processing
-    // The 50 ms wait lets the receive event for "x" fire before the count is reset, so only events
-    // caused by "y" or the wait are counted.
-    QTest::qWait(50);
-    events = 0;
+    // The receive event for "x" must have fired before the list is cleared, so only events caused
+    // by "y" or the wait are recorded.
+    QTRY_VERIFY(events.contains(comm::EvReceive));
+    events.clear();
     pty_->write("y");
-    QTRY_VERIFY(port.inBufferCount() == 2);
+    // "y" is taken in by a blocking wait, which delivers no event: turning the event loop here
+    // could deliver the event for "y" before the wait under test begins.
+    port.waitForInput(2, clock_.now() + std::chrono::seconds(2));
+    QCOMPARE(port.inBufferCount(), 2);
+    QVERIFY(events.isEmpty());
 
     const int paintsBefore = window.paints;
     window.update();
@@ -445,12 +449,12 @@
     const double cpu = processCpuMs() - cpuBefore;
     QVERIFY2(window.paints > paintsBefore, "the window did not repaint during the wait");
     QCOMPARE(window.keys, 0);
-    QCOMPARE(events, 0);
+    QVERIFY(events.isEmpty());
     QVERIFY2(!spun(cpu, 300), "the wait spun");
-    // Once the normal event loop runs again, the held key press arrives, and so does the event
-    // that was queued for "y".
+    // Once the normal event loop runs again, the held key press arrives, and so does the receive
+    // event that was queued for "y".
     QTRY_COMPARE(window.keys, 1);
-    QTRY_VERIFY(events > 0);
+    QTRY_VERIFY(events.contains(comm::EvReceive));
 }
 
 QTEST_MAIN(TestSerialLayer)
